The PCX reader fuzz target compares a page read from a file with the same page read from memory, but both readings use the same pixmap width and the same number of rows per call. A mistake that depends on either of these therefore shows up identically on both sides and passes. The rows should also be checked for agreement when the page is read with the other number of rows per call, and through a narrower and a wider pixmap. Pixels beyond the page's own width should be checked to be white. Existing inputs should keep their meaning.

The target reads the page twice, into `a` from memory and into `b` from the file, and aborts when they differ. Both calls to `ReadAll` receive the same `width` and the same `per_call`. The comparison is therefore good at finding trouble in buffer refills, because that is where the two sources differ. It says nothing about mistakes that depend on the shape of the pixmap, since those would probably appear in both vectors alike.

The width is the weaker of the two. When `f.xsize` lies between 1 and 4096, `width` equals `f.xsize`, so the pixmap fits the page exactly. Only a header width outside that range leads to a width of 1 to 256 taken from the last input byte. `ReadPCXLines` promises that pixels beyond the header's width are white and that a plane's bytes beyond the row are dropped. With an exact fit, the first promise concerns at most the spare bits of the last byte, and nothing looks at those bits on their own.

The number of rows per call has a similar gap. Bit 6 of the first byte selects 5 or 1, and that choice then holds for both readings. If the fifth row of a call came out differently from the same row fetched alone, `a` and `b` would still agree. The cheapest useful check is to read the page once more from memory with the other count and require exactly the bytes of `a`. The width is the same in that case, so whole vectors can be compared.

I considered writing a small reference decoder inside the target and comparing against it. It would have to repeat the run-length rules, the palettes, the colour threshold and the handling of a cut line, and any disagreement on a damaged file would first raise the question of which decoder is right. Comparing the reader with itself under different shapes needs only its stated contract. It cannot find a mistake that is the same in every shape, but it does cover the cases that are missing today.

A record cannot be rewound, and an ended page stays ended, so each extra reading needs a fresh record. `ReadAgain` opens the same bytes with `OpenPCXMemory`, calls `ReadAll` and closes the record. A failure to open is an abort there, because the same bytes have already been accepted once. Going through `ReadAll` also means that each extra reading gets the check for writes past the pixmap and the check that a finished page returns 0. Memory is enough as the source, since file and memory are already compared with each other.

Comparing different widths needs care with the last byte. Two rows must agree in the pixels that both pixmaps hold, but bits after a pixmap's own width are not pixels of that pixmap, and I do not want to assume anything about them. `CheckSamePixels` therefore compares whole bytes up to the smaller width, then masks the remaining one to seven bits of the next byte. It also requires equal row counts, because the width of the pixmap must not change how many lines the page has. With a smaller width that is a multiple of 8 there is no partial byte, and none is read.

All eight bits of the first byte are in use, so I take the new widths from the last byte, which already steers the fallback width. That keeps the meaning of existing inputs. The wide pixmap is 1 to 64 pixels wider than `width`. For the narrow one, `1 + last % width` looks natural but is useless in the fallback case: there `width` is `1 + last`, so the result would always equal `width`. Scaling with `1 + last * (width - 1) / 256` is strictly narrower whenever `width` is at least 2, and it reaches across wide pages as well.

Take a page with a header width of 10 and a last byte of 200. Today both readings use 10 pixels, which is 2 bytes per row, and a black pixel wrongly produced at column 17 has no place to appear. With the new checks the narrow pixmap is 8 pixels wide and the wide one is 19 pixels, or 3 bytes. `CheckWhiteBeyond` tests byte 1 against the mask 0x3F and requires byte 2 to be 0, so that stray pixel aborts.

Now take a header width of 5000 with the same last byte. `width` becomes 201, the narrow pixmap 157 and the wide one 210. The wide pixmap still lies inside the page, so its extra pixels may rightly be black. For that reason the white check runs only when `width == f.xsize`. The comparison of shared pixels still applies, over 157 and 201 pixels respectively.

The cost is three more readings of each accepted page, so throughput drops, but each reading is linear in the page and the wide rows grow by at most 8 bytes. All existing checks stay as they are, including the limit on lines without data and the checks on closing. The comment at the top has to state the new guarantees, and the comment on the input bits has to mention the last byte. What still has to be checked is a run over the existing corpus, since the new checks rest on the reader keeping its documented promises for damaged headers too.

@@ -1,12 +1,16 @@
 // PCX page reader: a PCX file of any content, with its bits per pixel and
 // planes steered to every kind the reader takes (and a few it refuses),
 // read from a file through a buffer of a chosen size and from memory, a
-// chosen number of rows per call. Both must give the same rows; no row
-// past the pixmap is touched; every line comes from data; an ended page
-// stays ended.
+// chosen number of rows per call. Both must give the same rows, and so must
+// the page read again from memory with the other number of rows per call, or
+// through a narrower or a wider pixmap; the pixels beyond the page's width
+// are white; no row past the pixmap is touched; every line comes from data;
+// an ended page stays ended.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <span>
 #include <string>
@@ -27,6 +31,9 @@
 
 constexpr int kBufSizes[] = {1, 64, 2048, 65536};
 
+// The wide pixmap has 1 to this many pixels more than the usual one.
+constexpr int kMostExtra = 64;
+
 // Reads every line; the rows read, one after the other.
 std::vector<unsigned char> ReadAll(flipset::pcxfile* f, int width, int per_call) {
   const int rowbytes = flipset::RowBytes(1, width > 0 ? width : 1);
@@ -45,6 +52,45 @@
     if (bitmap[i] != 0xA5) abort();
   if (flipset::ReadPCXLines(f, pm) != 0) abort();  // an ended page stays ended
   return all;
+}
+
+// Reads the page again from its first line, from memory, with a record of
+// its own.
+std::vector<unsigned char> ReadAgain(const std::vector<unsigned char>& file, int width, int per_call) {
+  flipset::pcxfile f{};
+  if (flipset::OpenPCXMemory(&f, file) == nullptr) abort();  // it opened before
+  std::vector<unsigned char> all = ReadAll(&f, width, per_call);
+  if (flipset::ClosePCXFile(&f) != 0) abort();
+  return all;
+}
+
+// Two readings of one page through pixmaps of different widths: as many
+// rows in both, and the same pixels as far as both pixmaps reach.
+void CheckSamePixels(const std::vector<unsigned char>& a, int a_width,
+                     const std::vector<unsigned char>& b, int b_width) {
+  const size_t a_bytes = static_cast<size_t>(flipset::RowBytes(1, a_width));
+  const size_t b_bytes = static_cast<size_t>(flipset::RowBytes(1, b_width));
+  const size_t count = a.size() / a_bytes;
+  if (b.size() / b_bytes != count) abort();
+  const int shared = std::min(a_width, b_width);
+  const size_t whole = static_cast<size_t>(shared / 8);
+  const int rest = shared % 8;  // pixels in the byte after the whole ones
+  for (size_t k = 0; k < count; ++k) {
+    const unsigned char* p = a.data() + k * a_bytes;
+    const unsigned char* q = b.data() + k * b_bytes;
+    if (std::memcmp(p, q, whole) != 0) abort();
+    if (rest != 0 && ((p[whole] ^ q[whole]) & (0xFF << (8 - rest)) & 0xFF) != 0) abort();
+  }
+}
+
+// Rows of a pixmap wider than the page: white from pixel page_width on.
+void CheckWhiteBeyond(const std::vector<unsigned char>& rows, int width, int page_width) {
+  const size_t rowbytes = static_cast<size_t>(flipset::RowBytes(1, width));
+  const size_t first = static_cast<size_t>(page_width / 8);
+  for (size_t at = 0; at < rows.size(); at += rowbytes) {
+    if ((rows[at + first] & (0xFF >> (page_width % 8))) != 0) abort();
+    if (!flipset::RowIsWhite(rows.data() + at + first + 1, rowbytes - first - 1)) abort();
+  }
 }
 
 }  // namespace
@@ -69,9 +115,12 @@
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
   // Bits of the first byte: 0-3 the kind, 4-5 the buffer size, 6 rows per
-  // call, 7 the header as given.
+  // call, 7 the header as given. The last byte steers the pixmap widths that
+  // the header does not give.
   std::vector<unsigned char> buffer(static_cast<size_t>(kBufSizes[(mode >> 4) & 3]));
   const int per_call = (mode & 0x40) ? 5 : 1;
+  const int other_per_call = (mode & 0x40) ? 1 : 5;
+  const int last = data[size - 1];
 
   flipset::pcxfile m{};
   const bool in_memory = flipset::OpenPCXMemory(&m, file) != nullptr;
@@ -83,10 +132,19 @@
   if (!in_memory) return 0;
   // Rows as wide as the header says (a narrower pixmap is cut the same
   // way by both).
-  const int width = f.xsize > 0 && f.xsize <= 4096 ? f.xsize : 1 + data[size - 1] % 300;
+  const int width = f.xsize > 0 && f.xsize <= 4096 ? f.xsize : 1 + last % 300;
   const std::vector<unsigned char> a = ReadAll(&m, width, per_call);
   const std::vector<unsigned char> b = ReadAll(&f, width, per_call);
   if (a != b) abort();
+  if (ReadAgain(file, width, other_per_call) != a) abort();
+  // Narrower than `width` whenever that is 2 or more.
+  const int narrow = 1 + last * (width - 1) / 256;
+  CheckSamePixels(ReadAgain(file, narrow, per_call), narrow, a, width);
+  const int wide = width + 1 + last % kMostExtra;
+  const std::vector<unsigned char> w = ReadAgain(file, wide, per_call);
+  CheckSamePixels(w, wide, a, width);
+  // Only when `width` is the page's own do the extra pixels lie beyond it.
+  if (width == f.xsize) CheckWhiteBeyond(w, wide, width);
   const size_t rowbytes = static_cast<size_t>(flipset::RowBytes(1, width > 0 ? width : 1));
   if (a.size() / rowbytes > file.size()) abort();  // a line without data
   if (flipset::ClosePCXFile(&m) != 0 || flipset::ClosePCXFile(&f) != 0) abort();
